The direct load benchmark gives no sign when it can't keep up with the requested picture rate, so a run that falls behind looks like one that holds the rate. At the end it should say on stderr how many pictures were drawn, how many were late and how long the drawing took.

draw computes frames from load.rate and load.seconds, then paces each round with sleep_until against a deadline counted from start. That keeps the schedule from drifting, but it also hides overload: when a round finishes after its deadline, sleep_until returns at once and the loop goes on without recording it. The program is meant to show a limit, yet its output says nothing about whether the requested rate was reached.

The deadline is already computed for the sleep, so I give it a name and compare it with Clock::now() just before sleeping. A round that is past its deadline at that point counts as late. Checking after the sleep would be wrong, because a sleep normally wakes slightly after its target and punctual rounds would be counted too. The count alone does not show how far behind a run is, so I also report the elapsed time since start. Because that time includes the last sleep, a run that keeps pace takes about frames divided by load.rate.

Take 30 pictures a second for 2.5 s, which gives 75 frames. If every round takes 50 ms, the present code runs for about 3.75 s and says nothing about it. The new code reports 75 pictures in about 3.75 s, all 75 late. If rounds take 10 ms but the first takes 70 ms, the first two end at 70 and 80 ms against deadlines of 33.3 and 66.7 ms, while the third ends at 90 ms, before its 100 ms. The report then says 2 late in about 2.50 s, which distinguishes a hiccup from a real limit.

When frames is 0 the loop does not run, so nothing divides by load.rate and the report says 0 pictures and 0 late. The summary goes to stderr, because a script probably reads stdout for the line that announces the beginning. The sleep targets stay the same. The header comment lists what the program prints, so it has to mention the summary. A test should check the picture count and the stream, not exact times, which depend on the machine.

@@ -1,7 +1,8 @@
 // The page's server over panels without a bus, which would be the limit: what pictureLoad
 // does, written straight into the panels.
 //   directLoad PANELS LCDS PICTURES-A-SECOND SECONDS [--without-web]
-// Prints the address as panelsim does, and a line when it begins.
+// Prints the address as panelsim does, a line when it begins, and at the end, on stderr, how
+// many pictures each LCD got, how long that took and how many of them were late.
 
 #include "protocol/PacketHeader.h"
 #include "protocol/PacketType.h"
@@ -141,6 +142,7 @@
     const auto start = Clock::now();
     // The product is truncated: 30 a second for 2.5 s gives 75 frames; below 1 nothing is drawn.
     const auto frames = static_cast<std::uint64_t>(load.rate * load.seconds);
+    std::uint64_t late = 0; // frames that were written only after their time
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         for (unsigned int lcd = 0; lcd < load.lcds; ++lcd) {
             // One transfer is built for each LCD and frame, then written to every panel.
@@ -151,9 +153,17 @@
         // Sleeps until an absolute time counted from the start, so slow frames don't push later
         // ones back; when late, sleep_until returns at once. At 30 a second, frame 0 must end by
         // 33.3 ms, frame 1 by 66.7 ms.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                  static_cast<double>(frame + 1) / load.rate)));
-    }
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(static_cast<double>(frame + 1) / load.rate));
+        // Asked before the sleep, which may itself end a little after its time.
+        if (Clock::now() > due)
+            ++late;
+        std::this_thread::sleep_until(due);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // On stderr, so that whoever waits for the beginning on stdout finds no other line there.
+    std::fprintf(stderr, "directLoad: %llu pictures for each LCD in %.2f s, %llu of them late\n",
+                 static_cast<unsigned long long>(frames), elapsed.count(), static_cast<unsigned long long>(late));
 }
 
 } // namespace
